Several scene tests miss stray pixels on some sides of the shapes they check. The clear test looks at two of the four margins around each scissored quadrant. The depth and blend tests sample four points each, so a quad with the wrong extent can pass. The wide line's ends are checked on its middle row only, and the smooth points are checked further to the left and below than to the right and above. Please make these tests catch drawing that spills over or falls short on any side, without weakening what they check today.

These tests exist to compare pixels with positions worked out from each scene's geometry, so a shape with the wrong extent should fail. In four places the sampled pixels don't establish the extent. The checks that are there are correct, but they look at one side of a shape and leave the opposite side open, or look at its middle and leave the boundary open.

The clear test states that quadrant q spans `[x + 4, x + 28)` by `[y + 4, y + 28)`, yet the background is checked only at `(x + 3, y + 16)` and `(x + 16, y + 28)`. Take quadrant 0 with a scissor box one pixel too wide, so that pixel (28, 16) turns red. Today the coloured samples at 4, 16 and 27 are still red and the two margin pixels are still grey, so the test passes. With the margins checked on all four sides, at offsets 4, 16 and 27 along each side, (28, 16) is expected to be 128, 128, 128 and the test fails. The same loop covers a box that starts a row too low, through `y + 3`.

The depth and blend tests are weaker still. Their points (10, 10), (32, 32) and (50, 50) lie on one diagonal, and (60, 3) is the only background point. If the first quad ran from 0.1 to 0.9 vertically instead of stopping at 0.6, the depth test would still find red, red, green and black at those points. Pixel (10, 50) would be red, though, where the described geometry leaves it black. I want the whole window swept, with the expected colour at each pixel derived from the two quads.

Both scenes share that geometry and differ only in the colours of the three regions, so one helper that takes the first, second and overlap colours serves both. It belongs in the fixture next to `expect_tinted_quads`, because it needs `expect_pixel`, which is protected. I could add a few more hand-picked points instead, but each would pin only one more place, and the next wrong extent could slip between them.

The sweep can't be exact at the sides. With `kSize` at 64 they fall at 6.4, 25.6, 38.4 and 57.6, and the nearest pixel centres, such as 6.5, are only 0.1 of a pixel away. The software path snaps triangle vertices to 1/16 pixel, so demanding a result that close would test rounding more than the scene. I therefore skip centres within half a pixel of a side's coordinate, which excludes columns and rows 6, 25, 38 and 57. The next centres are at least 0.9 of a pixel away, so a quad that is off by two pixels still shows. The four points sampled today are outside those columns and rows, and the sweep checks them with the same colours and the same tolerance of 1, so replacing the individual calls loses nothing.

For the wide line, the loop over `v`, `2 * v` and `3 * v` checks the columns `u - 1` and `7 * u` on the centre row only. A line whose outer rows ran one column longer than its middle would pass. Checking both columns for every `dy` from `-wide` to `wide` closes that. It should hold for the driver as it stands, since an aliased horizontal line is probably widened by repeating each column vertically.

The smooth points have an off-by-one asymmetry: `dx` and `dy` run from `-u / 2` up to but not including `u / 2`. With `u` at 8 that is -4 to 3. `kSmoothPointSize` is 6, so `r` is 3 and background is expected where `d` exceeds 3.75. Offset (-4, 0) is checked as background today while (4, 0) is never visited. Making both bounds inclusive checks them alike, and the thresholds and tolerances stay as they are.

All of these expectations rest on the geometry the scenes already document, and on points centred on pixel centres. The pixels worth pinning are the mirror images of those already tested, the full rows at the wide line's ends, and the off-diagonal regions of the quads. The comment about points lying well inside the regions no longer fits the sweep, so it has to describe the skipped sides instead.

@@ -42,6 +42,8 @@
   }
 
   static void expect_tinted_quads(const vorn_render::Frame &f, const float (&tints)[2][4]);
+  static void expect_overlapping_quads(const vorn_render::Frame &f, const std::array<int, 3> &first,
+                                       const std::array<int, 3> &second, const std::array<int, 3> &both);
 
   static constexpr int kSize = 64;
   std::unique_ptr<vorn_render::Renderer> renderer_;
@@ -57,9 +59,13 @@
     for (int px : {x + 4, x + 16, x + 27})
       for (int py : {y + 4, y + 16, y + 27})
         expect_pixel(f, px, py, colours[q][0], colours[q][1], colours[q][2]);
-    // The margins keep the background.
-    expect_pixel(f, x + 3, y + 16, 128, 128, 128);
-    expect_pixel(f, x + 16, y + 28, 128, 128, 128);
+    // The margins keep the background right up to each side.
+    for (int along : {4, 16, 27}) {
+      expect_pixel(f, x + 3, y + along, 128, 128, 128);
+      expect_pixel(f, x + 28, y + along, 128, 128, 128);
+      expect_pixel(f, x + along, y + 3, 128, 128, 128);
+      expect_pixel(f, x + along, y + 28, 128, 128, 128);
+    }
   }
 }
 
@@ -124,21 +130,35 @@
 }
 
 // Both scenes draw one quad over [0.1, 0.6) and one over [0.4, 0.9) of the
-// window; the points below lie well inside the regions.
+// window, in x and in y, on black. Pixel centres within half a pixel of a
+// side's coordinate are skipped: snapped vertices may move them across it.
+void RenderScenes::expect_overlapping_quads(const vorn_render::Frame &f, const std::array<int, 3> &first,
+                                            const std::array<int, 3> &second, const std::array<int, 3> &both) {
+  const std::array<double, 4> sides = {kSize * 0.1, kSize * 0.4, kSize * 0.6, kSize * 0.9};
+  auto near_side = [&](double c) {
+    return std::any_of(sides.begin(), sides.end(), [c](double side) { return std::abs(c - side) < 0.5; });
+  };
+  const std::array<int, 3> black = {0, 0, 0};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (near_side(cx) || near_side(cy))
+        continue;
+      const bool in_first = std::min(cx, cy) > sides[0] && std::max(cx, cy) < sides[2];
+      const bool in_second = std::min(cx, cy) > sides[1] && std::max(cx, cy) < sides[3];
+      const std::array<int, 3> &c = in_first && in_second ? both : in_first ? first : in_second ? second : black;
+      expect_pixel(f, x, y, c[0], c[1], c[2]);
+    }
+}
+
 TEST_P(RenderScenes, TheDepthTestKeepsTheNearerQuad) {
-  const vorn_render::Frame f = render("depth");
-  expect_pixel(f, 10, 10, 255, 0, 0);  // red only
-  expect_pixel(f, 32, 32, 255, 0, 0);  // both: red is nearer, though drawn first
-  expect_pixel(f, 50, 50, 0, 255, 0);  // green only
-  expect_pixel(f, 60, 3, 0, 0, 0);     // neither
+  // Where both lie, red is nearer, though drawn first.
+  expect_overlapping_quads(render("depth"), {255, 0, 0}, {0, 255, 0}, {255, 0, 0});
 }
 
 TEST_P(RenderScenes, BlendingMixesTheHalfTransparentQuad) {
-  const vorn_render::Frame f = render("blend");
-  expect_pixel(f, 10, 10, 255, 0, 0);
-  expect_pixel(f, 32, 32, 128, 0, 128, 1);  // 0.5 x red + 0.5 x blue
-  expect_pixel(f, 50, 50, 0, 0, 128, 1);    // 0.5 x blue over black
-  expect_pixel(f, 60, 3, 0, 0, 0);
+  // 0.5 x blue over black, and 0.5 x red + 0.5 x blue where both lie.
+  expect_overlapping_quads(render("blend"), {255, 0, 0}, {0, 0, 128}, {128, 0, 128});
 }
 
 // The lighting equation (single colour, infinite viewer, one-sided) for
@@ -282,6 +302,11 @@
     expect_pixel(f, u - 1, y, 0, 0, 0, 0);
     expect_pixel(f, 7 * u, y, 0, 0, 0, 0);
   }
+  // The wide line ends at the same columns on every row it covers.
+  for (int dy = -wide; dy <= wide; ++dy) {
+    expect_pixel(f, u - 1, 2 * v + dy, 0, 0, 0, 0);
+    expect_pixel(f, 7 * u, 2 * v + dy, 0, 0, 0, 0);
+  }
   // The smooth line, two pixels wide around its row's centre, covers its
   // row whole and the rows beside it half; two rows away nothing.
   for (int x = u + 2; x < 7 * u - 2; ++x) {
@@ -309,8 +334,8 @@
   // outside untouched (a pixel reaches 0.71 of a pixel from its centre).
   const double r = kSmoothPointSize / 2;
   for (int cx = 2 * u; cx <= 6 * u; cx += 2 * u)
-    for (int dy = -u / 2; dy < u / 2; ++dy)
-      for (int dx = -u / 2; dx < u / 2; ++dx) {
+    for (int dy = -u / 2; dy <= u / 2; ++dy)
+      for (int dx = -u / 2; dx <= u / 2; ++dx) {
         const double d = std::sqrt(double(dx * dx + dy * dy));
         if (d < r - 0.75)
           expect_pixel(f, cx + dx, 7 * v + dy, 255, 255, 255, 1);
